In verbose mode, the interpolation planning test prints only the average pose error over the target frames. One badly placed frame can hide behind a good one, and a failure doesn't say which frame caused it. Name each target frame that misses the position limit, with its error. Pass/fail results must not change.

The interpolation branch sums the distance between the final pose and the goal pose over `mm->target_frames`, divides by the number of frames and compares this mean with `POSITION_ERROR_THRESHOLD`. Each distance goes straight into `total_error`, so no per-frame value is left when the verbose line is built. The comment above the mean admits that it can hide a single bad frame, but the output gives the user no way to notice one.

Take errors of 0.02 m for `L_ee` and 0.06 m for `R_ee`, with the 0.05 m limit. Today the line shows an average of 0.0400m and PASS, and nothing else. With the change, the same line is followed by "R_ee is off by 0.0600m (limit 0.0500m)". With 0.02 m and 0.12 m, the summary says 0.0700m and FAIL, and the extra line now points at `R_ee`. With 0.01 m and 0.02 m, the output stays as it is.

I could judge the worst frame instead of the mean, but that would turn some passing runs into failures and make success rates incomparable with earlier ones. Printing every frame's error would add noise to good runs. So I collect only the frames that miss the limit and print them after the summary line, whose text I keep. Apart from rounding, a mean at or above the limit requires at least one such frame, so a FAIL names a culprit.

The per-frame condition has to mirror the strict comparison of the mean: an error of exactly the limit counts as a miss. I write it negated so that a NaN error, which also makes the mean fail, is named too. A frame without both poses has no error to report and is skipped as before. `POSITION_ERROR_THRESHOLD` is a public member of the suite, so a test can set it to 0.0, run the interpolation test verbosely and expect a false result with one extra line per target frame. A second test should pin down that a path ending at the goal adds no line under the default limit.

@@ -317,10 +317,19 @@
             const FramePoseMap goal_poses = mm->fk(mm->target_frames);
             mm->set_joint_pos(current_config);
             double total_error = 0.0;
+            // One line per frame that misses the limit on its own. They only explain the verdict,
+            // which is still taken from the mean.
+            std::vector<std::string> missed_frames;
             for (const auto& frame : mm->target_frames) {
                 const SE3* final_pose = final_poses.find(frame);
                 const SE3* goal_pose = goal_poses.find(frame);
-                if (final_pose && goal_pose) total_error += (final_pose->translation - goal_pose->translation).norm();
+                if (!final_pose || !goal_pose) continue;
+                const double frame_error = (final_pose->translation - goal_pose->translation).norm();
+                total_error += frame_error;
+                // Negated so that a NaN error, which fails the mean as well, is named too.
+                if (!(frame_error < POSITION_ERROR_THRESHOLD))
+                    missed_frames.push_back(frame + " is off by " + py::fixed(frame_error, 4) + "m (limit " +
+                                            py::fixed(POSITION_ERROR_THRESHOLD, 4) + "m)");
             }
             // The mean can hide a single bad frame: errors of 0.02 and 0.06 m average 0.04 and
             // pass the 0.05 limit. With no target frames the error is 0 and the division by zero
@@ -328,9 +337,11 @@
             const double avg_error =
                 mm->target_frames.empty() ? 0.0 : total_error / static_cast<double>(mm->target_frames.size());
             const bool success = avg_error < POSITION_ERROR_THRESHOLD;
-            if (verbose)
+            if (verbose) {
                 say(planner_type + " success: " + count + " waypoints, avg pose error: " + py::fixed(avg_error, 4) + "m (" +
                     (success ? "PASS" : "FAIL") + ")");
+                for (const auto& missed : missed_frames) say("    " + missed);
+            }
             return success;
         }
         if (!mm->pin_robot) throw RuntimeError("Pinocchio robot is not initialized.");
